Both `--help` and the manual pages give a program's invocation as its name followed by `[options]`. A saved lesson can also be named on the command line, but the only mention of that is in the description of the Ctrl+O key, where someone looking up how to start the program will not think to look.

Please have both texts show the lesson file in the usage line, describe it in a section of its own, and give a few example command lines that can be copied. The manual page should also list lesson files under FILES. The existing option and key entries should keep their wording and order.

The two texts that explain a program from the outside are `helpText` and `manualPage`. Today the first opens with "Usage: %1 [options]", and the second has a SYNOPSIS made of the bold program name and `.RI [ options ]`. Neither line says that anything other than an option may be given. A reader who trusts the usage line concludes that a lesson can only be opened from inside the window.

The fact itself is already written down, but in the wrong place. The Ctrl+O entry in `programKeys` ends with "a lesson file named on the command line opens at start". That is a statement about starting the program, tucked into the explanation of a key that works once the program is running. Somebody preparing a desktop shortcut or a script for a classroom reads the usage line and the options, and has no reason to read the keys.

The tempting shortcut is one more row in `commandLineOptions()`, since both texts already walk that table. I reject it because the table is public and is not only used for documentation: `classroom/startup.cpp` also loops over it. A row called `lesson.kejian` would reach that loop as if it were an option, and I would be changing how the command line is treated in order to improve a description. The public tables therefore keep exactly the rows they have.

Instead, the file argument goes into a private array, `kOperands`, of the same `UsageItem` type. It has one row, whose name is `lesson.kejian` and whose text says that it is a lesson saved earlier with Ctrl+S. The usage line and the synopsis both build their bracketed part from this array rather than repeating the name in a literal. This follows the principle in the file's opening comment, that an edit to a table shows up in both texts.

The examples need a second array, `kExamples`. They differ from the other rows in one respect, which is that a command line worth copying begins with the program's name, and that name varies. I store only the arguments and put the name in front when the text is produced. The alternative is a full set of examples for each program, which would be the same three rows repeated with a different first word.

With four tables feeding two layouts, the present style would need eight nearly identical loops. Within each layout, the existing loops already differ only in the table they read. I therefore move each layout into one small function: `helpItems` for the indented pairs and `manualItems` for the `.TP` entries. Both are templates because two of the tables are vectors and two are plain arrays, and a range-based `for` handles either. An optional prefix carries the program name for the examples and is empty for the other tables.

For `helpText`, take the input "Demo", which works because this function uses the name as given. At present the first line is "Usage: Demo [options]", then a blank line and "Options:". With the change the first line is "Usage: Demo [options] [lesson.kejian]", and the blank line and "Options:" follow as before. The old beginning of the line survives intact, so anything that looks for "Usage: Demo [options]" still finds it.

Further down the same output, an "Arguments:" section sits between the options and the keys. After the closing remark about the right-click comes "Examples:". Its last entry is "  Demo --fullscreen lesson.kejian", with "Start a saved lesson full screen." on the next line, indented six spaces. I keep the right-click remark directly after the keys because it says "these commands", and placing the examples between the two would make it point at the wrong thing.

On the manual page the same example becomes a `.B` line holding the program name, `\-\-fullscreen` and `lesson.kejian`. The prefix is joined to the arguments first, and the whole string then goes through `roffText`. That matters here more than in the prose, because an example exists to be pasted into a terminal, and a typographic dash in place of a hyphen would make the pasted option fail. The synopsis gains `.RI [ lesson.kejian ]`, which sets the brackets in roman and the file name in italic, just as `options` is set now.

The FILES section currently describes only the configuration file that remembers the display scale. Lesson files are another kind of file a user deals with, so I add `*.kejian` there with a sentence on what it holds. The contents I list, namely curves, colours, view and grid, are the ones the Ctrl+S entry already gives. EXAMPLES comes straight after FILES and before LICENCE, so SEE ALSO remains the last section.

Several comments have to move with the code. The opening comment says that both functions walk two tables, which would no longer be the whole truth, and its list of texts passed through `roffText` needs the new ones. The remark about the closing lines of the page says they bypass `roffText`, and the examples now sit among those lines as an exception. The Ctrl+O entry gets a comment pointing to `kOperands`, since the same behaviour is then described in two places and one could be changed without the other.

One assumption deserves a check before this goes out. The third example combines `--fullscreen` with a file, and the usage line puts the file after the options. Startup probably accepts that order, since it is the usual one, but I should confirm it in the startup code. I also write the file argument in the singular, because the key entry speaks of "a lesson file" and promises nothing about several.

Existing checks should be unaffected. The usage test walks `commandLineOptions()` and `programKeys()`, and the rows of both are still laid out in the same form: two spaces before the name and six before the text in the help, and `.TP`, `.B` and the text on the page. The test also expects an empty page for the name "Other", and nothing I do touches the decision about unknown names. `tools/manpage.cpp` simply receives a longer page through the same call.

New tests should pin down that, for each program, the help contains "[options] [lesson.kejian]" and the page contains both `.RI [ options ]` and `.RI [ lesson.kejian ]`. They should also check that the help has an example starting with the program's own name, and that the page carries that example with `\-\-scale=150` escaped. A last useful check is that no row of `commandLineOptions()` is named `lesson.kejian`, because that separation keeps the documentation from altering how the program starts.

@@ -1,10 +1,11 @@
 /*
  * Holds the per-program descriptions and the shared option and key tables, and turns them into two
  * texts. helpText lays out plain indented pairs for --help, and manualPage emits a roff section-1
- * page. Both walk commandLineOptions and programKeys in the same order, so an edit to a table
- * shows up in both. manualPage finds the program in kPrograms by exact name, gives an empty string
- * for an unknown one, and lists the other entries under SEE ALSO. Each summary, description,
- * option and key text passes through roffText before it enters the page.
+ * page. Both walk commandLineOptions, kOperands, programKeys and kExamples in the same order, so an
+ * edit to a table shows up in both. manualPage finds the program in kPrograms by exact name, gives an
+ * empty string for an unknown one, and lists the other entries under SEE ALSO. Each summary,
+ * description, option, operand, key and example text passes through roffText before it enters the
+ * page.
  */
 #include "runtime/usage.h"
 
@@ -49,6 +50,21 @@
      "the symmetry axis y = x. The interface is in Chinese."},
 };
 
+// What may follow the options on the command line; each name is shown in brackets in the usage line.
+// Kept apart from commandLineOptions, which holds options only and is read outside this file too.
+const UsageItem kOperands[] = {
+    {"lesson.kejian",
+     "A lesson saved earlier with Ctrl+S, opened at start with its curves, colours, view and grid."},
+};
+
+// Command lines worth copying. The program name is left out here, because it differs from program to
+// program; it is put in front when the examples are laid out.
+const UsageItem kExamples[] = {
+    {"lesson.kejian", "Start with a saved lesson."},
+    {"--scale=150", "Start at 150 per cent, for this run only."},
+    {"--fullscreen lesson.kejian", "Start a saved lesson full screen."},
+};
+
 // A linear search over the three entries; nullptr for a name not in the table, which manualPage
 // turns into an empty page.
 const ProgramAbout* aboutOf(const QString& program) {
@@ -69,6 +85,32 @@
     if (out.startsWith(u'.') || out.startsWith(u'\''))
         out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// The entries of one table for --help. Each is printed as its name indented two spaces, with its text
+// on the next line indented six, e.g. "  --fullscreen\n      Start full screen.\n". The prefix goes in
+// front of every name. Items is a vector or an array of UsageItem.
+template <typename Items>
+QString helpItems(const Items& items, const QString& prefix = {}) {
+    QString out;
+    for (const UsageItem& item : items) {
+        const QString name = prefix + QString::fromUtf8(item.name);
+        out += QStringLiteral("  %1\n      %2\n").arg(name, QString::fromUtf8(item.text));
+    }
+    return out;
+}
+
+// The same entries for the manual page: a .TP paragraph with the name in bold. The prefix is joined to
+// the name before roffText, so "NAME --scale=150" becomes ".B NAME \-\-scale=150" and can be copied.
+template <typename Items>
+QStringList manualItems(const Items& items, const QString& prefix = {}) {
+    QStringList lines;
+    for (const UsageItem& item : items) {
+        const QString name = prefix + QString::fromUtf8(item.name);
+        lines << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(roffText(name))
+              << roffText(QString::fromUtf8(item.text));
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,6 +147,7 @@
         {"Ctrl+Z", "撤销: take back the most recent curve, or the last 清除图象."},
         {"Ctrl+Shift+Z", "重做: bring back what 撤销 took back."},
         {"Ctrl+S", "保存课件: save the lesson (its curves, colours, view and grid) as a .kejian file."},
+        // The lesson file on the command line is described in kOperands as well; keep the two in step.
         {"Ctrl+O", "打开课件: open a saved lesson; a lesson file named on the command line opens at start."},
         {"Up / Down",
          "In the m, n or base box: the value one step up or down (a: 0.1, Shift 1, Ctrl 0.01), the newest "
@@ -122,15 +165,15 @@
 }
 
 QString helpText(const QString& program) {
-    // Each entry is printed as its name indented two spaces, with its text on the next line
-    // indented six, e.g. "  --fullscreen\n      Start full screen.\n".
-    QString out = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(program);
-    for (const UsageItem& o : commandLineOptions())
-        out += QStringLiteral("  %1\n      %2\n").arg(QString::fromUtf8(o.name), QString::fromUtf8(o.text));
-    out += QStringLiteral("\nKeys:\n");
-    for (const UsageItem& k : programKeys())
-        out += QStringLiteral("  %1\n      %2\n").arg(QString::fromUtf8(k.name), QString::fromUtf8(k.text));
+    QString out = QStringLiteral("Usage: %1 [options]").arg(program);
+    for (const UsageItem& o : kOperands)
+        out += QStringLiteral(" [%1]").arg(QString::fromUtf8(o.name));
+    out += QStringLiteral("\n\nOptions:\n") + helpItems(commandLineOptions());
+    out += QStringLiteral("\nArguments:\n") + helpItems(kOperands);
+    out += QStringLiteral("\nKeys:\n") + helpItems(programKeys());
+    // "These commands" are the keys, so this line stays directly below them.
     out += QStringLiteral("\nA right-click on the window's free area lists these commands.\n");
+    out += QStringLiteral("\nExamples:\n") + helpItems(kExamples, program + u' ');
     return out;
 }
 
@@ -146,23 +189,24 @@
           << QStringLiteral(".SH NAME")
           << QStringLiteral("%1 \\- %2").arg(name, roffText(QString::fromUtf8(about->summary)))
           << QStringLiteral(".SH SYNOPSIS") << QStringLiteral(".B %1").arg(name)
-          << QStringLiteral(".RI [ options ]") << QStringLiteral(".SH DESCRIPTION")
-          << roffText(QString::fromUtf8(about->description)) << QStringLiteral(".SH OPTIONS");
-    for (const UsageItem& o : commandLineOptions())
-        lines << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(roffText(QString::fromUtf8(o.name)))
-              << roffText(QString::fromUtf8(o.text));
-    lines << QStringLiteral(".SH KEYS");
-    for (const UsageItem& k : programKeys())
-        lines << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(roffText(QString::fromUtf8(k.name)))
-              << roffText(QString::fromUtf8(k.text));
+          << QStringLiteral(".RI [ options ]");
+    for (const UsageItem& o : kOperands)
+        lines << QStringLiteral(".RI [ %1 ]").arg(roffText(QString::fromUtf8(o.name)));
+    lines << QStringLiteral(".SH DESCRIPTION") << roffText(QString::fromUtf8(about->description))
+          << QStringLiteral(".SH OPTIONS") << manualItems(commandLineOptions())
+          << QStringLiteral(".SH ARGUMENTS") << manualItems(kOperands)
+          << QStringLiteral(".SH KEYS") << manualItems(programKeys());
     // These closing lines are written with their escapes already in place, so they do not go
-    // through roffText.
+    // through roffText. The examples among them come from a table, and manualItems escapes them.
     lines << QStringLiteral(".PP")
           << QStringLiteral("A right\\-click on the window's free area lists these commands.")
           << QStringLiteral(".SH FILES") << QStringLiteral(".TP")
           << QStringLiteral(".I ~/.config/function\\-explorers/%1.conf").arg(name)
           << QStringLiteral("The last display scale chosen with the keys or the menu (key display/scale), "
                             "used at the next start.")
+          << QStringLiteral(".TP") << QStringLiteral(".I *.kejian")
+          << QStringLiteral("A lesson saved with Ctrl+S: its curves, colours, view and grid.")
+          << QStringLiteral(".SH EXAMPLES") << manualItems(kExamples, name + u' ')
           << QStringLiteral(".SH LICENCE")
           << QStringLiteral("GPL\\-3.0\\-or\\-later: the GNU General Public License, version 3 or any later "
                             "version.")
